Checking a presented handle in handleRightsIssued repeats work when exports nest. At each export root above the object it goes through the whole export table again. It also recomputes the caller's options from the host lists for exports whose own settings already rule out the handle's word 3. This check sits on the handle validation path, so the waste matters. Please compare the handle with the table once per call, evaluate host lists only for exports that could have issued its option words, and end the climb once no such export is left. Which handles are accepted must not change.

handleRightsIssued climbs from the object through parent links. At every node whose exportRoot is set, it loops over all exportTable.count records and looks for those rooted at that node with matching words 4 and 5. With one export root on the way up this is a single pass, but with nested exports the full pass is repeated at each root. Handle validation calls this function, and there is a benchmark for it, so the cost of a call deserves attention.

The second cost is in the last comparison. Once words 4 and 5 agree, the code calls optionsIssuedTo, which consults host lists such as rwHosts and roHosts, and only afterwards compares word 3. Exports with the same owner and masks are plausible, and for them the first two comparisons filter nothing. Yet word 3 can often be ruled out without knowing the caller, because a record can produce very few values for it.

Those values follow from the record. The uid half is the low 16 bits of anonUid, or 0 for a caller on the root list. The read-only flag follows record.readOnly unless the rw or ro list switches it. An empty host list matches nobody, so an empty list can switch nothing. If the handle's flag differs from the record's setting and the list that would switch it is empty, no caller gets that word. The same holds for uid 0 when the root list is empty and anonUid does not itself give 0.

I therefore split the check into two stages. The first goes over the table once and builds a 32-bit set of the records that could have issued words 3 to 5 to some caller. The second climbs as before, but at an export root it visits only the records in that set. kMaxExports is 32, so a uint32_t is enough, and a static_assert guards that assumption. The alternative of climbing once per matching record needs no set, but it repeats the parent walk for each of them. Merely testing word 3 earlier inside the present loop would leave the repeated table passes in place.

The first stage must be a filter and never the decision. It may let through a record that this caller cannot use, but it must not drop one that optionsIssuedTo would confirm. That is why a non-empty list counts as "may switch", whatever it contains. For a readOnly value other than 0 and 1, optionsIssuedTo ignores the rw list, while the filter still lets a non-empty rw list pass. This is harmless, because the exact comparison against issued.words[0] still follows. To keep the two stages from drifting apart, word 3 is packed in one helper that both use.

Take a record with anonUid -2, readOnly 1 and empty root and rw lists, and a handle whose words 4 and 5 match it but whose word 3 is 0x0000FFFE. At that record's root the present code runs optionsIssuedTo, which can only give 0x0200FFFE, so the comparison fails and the climb goes on. Under the new code the flag byte is 0, the record is read-only and rwHosts.count is 0, so the record never enters the set. If no other record fits, the function returns false without touching a host list or a parent link.

Now take two nested exports with equal owner and masks, both read-write with empty root and ro lists, the inner one with anonUid -2 and the outer one with 99. A handle with word 3 equal to 0x00000063 makes the present code scan the table at the inner root, compute 0x0000FFFE, climb, and scan again before the outer record accepts. The new code puts only the outer record in the set, passes the inner root without computing options, and accepts at the outer root if the caller is admitted there.

A record has a single rootNode, so once its turn has come at that node it cannot fit further up. Clearing its bit then lets the climb stop as soon as the set is empty. The inner loop runs over a copy of the set, so another record rooted at the same node still gets its turn. A null object still yields false, because the loop condition keeps its null test. The price is that the first stage compares owner words for every record even when a single root would have settled the matter, which is probably close to the pointer comparison it replaces, but the benchmark should confirm that.

Tests should pin the results rather than the work: nested roots where only the outer record matches, two records sharing one root where the second accepts, and a caller moved between read-only and read-write by the ro and rw lists. They should also cover a root-list caller with uid 0, a nonzero value in bits 16 to 23 of word 3 being refused, and a null object.

@@ -1,11 +1,14 @@
 /*
  * Decides which export options a caller gets, and whether a file handle's stored option words
  * still match them. optionsIssuedTo applies an export's access, root, rw and ro host lists and
- * packs the result into three words. handleRightsIssued climbs from the handle's node through
- * parent links to export roots. For each export record rooted there, it compares handle words 4
- * and 5 with the caller-independent words, and word 3 with the options recomputed for this caller.
+ * packs the result into three words. handleRightsIssued first picks the export records that could
+ * have issued handle words 3 to 5 to some caller, then climbs from the handle's node through
+ * parent links. For each picked record rooted on the way, it compares word 3 with the options
+ * recomputed for this caller.
  */
 #include "mount/export_rights.h"
+
+#include <bit>
 
 #include "mount/host_lists.h"
 #include "namespace/node_store.h"
@@ -30,6 +33,37 @@
     return masks;
 }
 
+// Word 3. Only the low 16 bits of the uid are kept, so -2 becomes 0xFFFE; the read-only flag
+// starts at bit 24.
+uint32_t callerWord(int32_t anonUid, bool readOnly) {
+    const uint32_t flags = readOnly ? kExportReadOnlyFlag : 0;
+    return (static_cast<uint32_t>(anonUid) & 0xFFFF) | (flags << 24);
+}
+
+// False when the record gives this word 3 to no caller: an empty host list matches nobody, so it
+// cannot change the record's own uid or read-only setting. True promises nothing for one caller.
+bool canIssueCallerWord(const ExportRecord& record, uint32_t word) {
+    const bool readOnly = (word >> 24) != 0;
+    const HostList& switchingHosts = readOnly ? record.roHosts : record.rwHosts;
+    if (readOnly != (record.readOnly != 0) && switchingHosts.count == 0) return false;
+    return word == callerWord(record.anonUid, readOnly) ||
+           (record.rootHosts.count != 0 && word == callerWord(0, readOnly));
+}
+
+// Bit i is set when export record i could have issued words 3 to 5 of the handle to some caller.
+static_assert(kMaxExports <= 32, "one bit per export record");
+uint32_t exportsFitting(const FileHandle& handle) {
+    uint32_t fitting = 0;
+    for (uint32_t i = 0; i < exportTable.count; ++i) {
+        const ExportRecord& record = exportTable.records[i];
+        // The caller-independent words first: most exports differ there already.
+        if (handle.words[4] == ownerWord(record) && handle.words[5] == masksWord(record) &&
+            canIssueCallerWord(record, handle.words[3]))
+            fitting |= uint32_t{1} << i;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool optionsIssuedTo(const ExportRecord& record, const uint8_t callerAddress[4],
@@ -42,10 +76,7 @@
     // the rw list.
     if (readOnly == 1 && hostMatches(record.rwHosts, callerAddress)) readOnly = 0;
     if (readOnly == 0 && hostMatches(record.roHosts, callerAddress)) readOnly = 1;
-    const uint32_t flags = readOnly != 0 ? kExportReadOnlyFlag : 0;
-    // Only the low 16 bits of the uid are kept, so -2 becomes 0xFFFE; the read-only flag starts at
-    // bit 24.
-    options->words[0] = (static_cast<uint32_t>(anonUid) & 0xFFFF) | (flags << 24);
+    options->words[0] = callerWord(anonUid, readOnly != 0);
     options->words[1] = ownerWord(record);
     options->words[2] = masksWord(record);
     return true;
@@ -56,14 +87,15 @@
     // Parent links only lead upwards inside one block, so the walk ends within a block's node
     // count.
     const DirNode* node = object;
-    for (uint32_t depth = 0; node != nullptr && depth < kNodesPerBlock; ++depth) {
+    uint32_t fitting = exportsFitting(handle);
+    for (uint32_t depth = 0; fitting != 0 && node != nullptr && depth < kNodesPerBlock; ++depth) {
         if (node->exportRoot != 0) {
-            for (uint32_t i = 0; i < exportTable.count; ++i) {
-                const ExportRecord& record = exportTable.records[i];
-                // The caller-independent words first: most exports differ there already.
-                if (record.rootNode != node || handle.words[4] != ownerWord(record) ||
-                    handle.words[5] != masksWord(record))
-                    continue;
+            for (uint32_t left = fitting; left != 0; left &= left - 1) {
+                const int index = std::countr_zero(left);
+                const ExportRecord& record = exportTable.records[index];
+                if (record.rootNode != node) continue;
+                // A record has one root, so it is tried here and not again further up.
+                fitting &= ~(uint32_t{1} << index);
                 IssuedOptions issued;
                 // If word 3 does not match, the loop goes on, so another record rooted at the same
                 // node can still accept the handle.
